When the system paper file is readable but names no paper, for example because it is empty or holds just comments, we still take libpaper's answer as a configured paper. Treat that as no paper named, so that the locale's paper can decide the sheet.

`process_paper_name` calls `systempapername()` when `PAPERSIZE` is set or when `access(file, R_OK)` succeeds on the path from `systempapersizefile()`. The comment there explains the purpose: libpaper's built-in default should not pass for a choice, because the locale is the better guess. However, `access` shows that the file may be read, not that it says anything. With an empty or comment-only file libpaper has no name to find, so it probably answers that same default, and we store it as if someone had configured it. The locale's paper is meant for the case where no paper is named, so it then loses to a value nobody chose.

I want the condition to ask whether the file holds a name. A small helper reads it line by line and returns true at the first line whose first non-blank character is not `#`. Comparing libpaper's answer with its default name would be shorter, but it would also discard a file that deliberately names that paper. I leave the choice and interpretation of the name to `systempapername()`, so the helper does not parse or validate it. `access` then has no use here, because a file that cannot be opened yields no lines and counts as naming nothing.

Take a file that contains just `# write the paper name here`, with `PAPERSIZE` unset. Today `access` returns 0 and the function returns whatever libpaper answers, probably its default. With the new check it returns `std::nullopt`. A file with a comment line followed by `legal` passes both checks, so libpaper is still asked and should answer `legal`. A readable directory passes `access` too, but gives no line to read, so it also ends as `std::nullopt`. When `PAPERSIZE` is set, the file is still not consulted by our condition.

The existing tests already expect `letter`, `legal` and `std::nullopt` from this function. New cases should pin down an empty file, a file of blank lines and comments, and a name that follows a comment. They need `PAPERSIZE` unset and `PAPERCONF` pointing at a temporary file. The comment above the check also has to speak of a name in the file instead of the file's mere presence.

@@ -4,10 +4,10 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <paper.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "platform/failure_log.hpp"
@@ -23,6 +23,19 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// Whether the paper file can be read and holds a word outside its '#' comment lines.
+bool names_paper(const char* file) {
+    std::ifstream input(file);
+    std::string line;
+    while (std::getline(input, line)) {
+        const auto first = line.find_first_not_of(" \t\r\v\f");
+        if (first != std::string::npos && line[first] != '#') {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,11 +56,11 @@
 
 std::optional<std::string> PrinterEnvironment::process_paper_name() {
     paperinit();
-    // Without PAPERSIZE and without the file, libpaper answers its built-in
+    // Without PAPERSIZE and without a name in the file, libpaper answers its built-in
     // default; the locale is the better guess then, as desktop programs take it.
     const char* file = systempapersizefile();
     std::optional<std::string> name;
-    if (variable("PAPERSIZE") || (file != nullptr && ::access(file, R_OK) == 0)) {
+    if (variable("PAPERSIZE") || (file != nullptr && names_paper(file))) {
         const std::unique_ptr<char, decltype(&std::free)> found(systempapername(), &std::free);
         if (found && *found) {
             name = std::string(found.get());
